Some storage cannot hold the profile in WAL mode, and SQLite then keeps the previous journal mode without an error. The reduced sync setting is applied anyway, so a power cut could damage the profile. Saves there should be fully synced, even if slower; WAL profiles stay as they are.

For a writable profile, the opening code runs PRAGMA journal_mode=WAL and only checks that sqlite3_step returns SQLITE_ROW. It then sets synchronous=NORMAL in every case. The comment there justifies NORMAL by WAL mode, where a power cut may lose the latest commits but does not corrupt the file. However, SQLITE_ROW does not prove that WAL is on. When the VFS has no shared memory support, SQLite answers with a row that names the mode still in use, and nothing looks at that name.

With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance of corruption after a power failure. So the setting has to follow the mode that SQLite reports. I read the row's text with ColumnText before the statement is finalized, because the column is gone afterwards, and a small helper picks the pragma from it. Treating a mode other than WAL as a failed opening would be worse, since a rollback journal can save the profile perfectly well. Using FULL everywhere would be simpler, but it would bring back the sync at each commit that WAL profiles avoid today.

If the row says "wal", the present code runs PRAGMA synchronous=NORMAL, and the new code does the same. If the row says "delete", the present code still runs NORMAL, while the new code runs PRAGMA synchronous=FULL. The price is that commits on such storage can take longer, which I accept because the alternative is a profile that might not survive a power cut. If the step fails, the mode text stays empty, but fail(rc) returns before the text is used.

The setting belongs to the connection, so it still has to be applied at each opening, and nothing in the stored file changes. A test could make a VFS without shared memory the default one, save and reload a value, and record the sync calls to tell the two settings apart. A second case should pin down that an ordinary profile still opens in WAL mode and keeps NORMAL.

@@ -46,6 +46,14 @@
 
 // Runs statements that return nothing; returns the SQLite code.
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// The sync setting under which a power cut does not corrupt a file in the given journal mode.
+const char* SyncPragma(const std::string& journalMode) {
+  // In WAL mode NORMAL is enough and skips a disk sync at each commit: a power cut may lose the
+  // latest commits but does not corrupt the file. A rollback journal needs the slower FULL for
+  // that.
+  return journalMode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+}
 
 // A text column with its exact length: a NUL inside is kept.
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
@@ -242,12 +250,13 @@
     stmt = nullptr;
     rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    // The row names the mode now in use. Storage that cannot do WAL keeps its previous mode
+    // without an error, so only this text tells the two apart.
+    const std::string journalMode = rc == SQLITE_ROW ? ColumnText(stmt, 0) : "";
     sqlite3_finalize(stmt);
     if (rc != SQLITE_ROW) return fail(rc);
-    // In WAL mode this skips a disk sync at each commit: a power cut may lose the latest commits
-    // but does not corrupt the file. The setting belongs to the connection, so each opening
-    // repeats it.
-    if ((rc = Exec(db_, "PRAGMA synchronous=NORMAL")) != SQLITE_OK) return fail(rc);
+    // The setting belongs to the connection, so each opening repeats it.
+    if ((rc = Exec(db_, SyncPragma(journalMode))) != SQLITE_OK) return fail(rc);
   }
 
   rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &stmt, nullptr);
